Applying a palette file gives no clue when something goes wrong. A file that cannot be loaded and one that holds no palette both give a bare false. A palette that cannot be inserted, is skipped, or has a different number of colours from the document leaves no trace, although the call still returns true. Please make these cases diagnosable on standard error, with the path and the reason. A failed registered palette should also name its number, and a failed RGB mode palette should say whether the path was configured or built in. Results and palette data must stay as they are.

ApplyPaletteFile has several ways to do less than it was asked, and it is silent about all of them. The first test joins a failed LoadPaletteFile and an empty loaded vector into one return false, so a wrong path and a readable file without palettes look the same. Inside the loop, a failed InsertNewPalette ends the work with a plain break, and a missing target or a source without tables leads to a plain continue. In both of those cases the function still reaches return true.

The result therefore cannot carry the diagnosis, and the comment above the function admits as much when it says that true does not promise a complete application. The view also calls ApplyRegisteredPalette and ApplyRGBModePalette as plain statements and drops the result, so even the false case disappears there. Someone who wonders why a new image has the wrong colours has nothing to start from.

I want the messages to come from ApplyPaletteFile itself, because it is the one place where each reason is known, and both wrappers go through it. Turning the bool into a richer result would change the interface for callers and would still depend on them looking at it. A message box would be wrong as well, since a partly applied palette is permitted behaviour and should not interrupt the user. A small file-local function that writes one line to standard error needs only the standard library, and it puts the path in front of each message so that the lines can be searched and matched.

The load test has to be split in two to tell its causes apart. The order stays the same: the loader runs first and the vector is examined only if it succeeds. For the path missing.pal, the present code returns false and says nothing. With the new code it still returns false, but it also writes: Palette file "missing.pal": could not be loaded. If the loader succeeds with an empty vector, the text is "contains no palette" instead.

For the loop, take a file with three palettes where the insertion at position 2 fails. Today palettes 0 and 1 are processed, the loop breaks and the caller gets true. Afterwards the same happens, and the message names position 2 and says that 1 of 3 palettes was not applied. That count is loaded.size() - j, because the palette at j and everything after it are lost. For a skipped palette, the message separates a missing target from a source without tables. If both are true at once, it names the missing target, which is enough to explain the skip.

The colour count deserves a line too. With 16 colours in the document and 256 in the file, n is 16 and the other 240 source entries are ignored. With the numbers reversed, n is again 16 and the document keeps its old entries after them, which gives a mixed palette that is hard to explain by looking at it. I report both directions with the two counts and leave the copying alone. A large file applied to a small document will thus write a line each time, which I accept because it is one line per palette and it describes a real truncation.

The wrappers know things that ApplyPaletteFile does not. A registered palette is requested by number, and if its path happens to be empty, the path alone identifies nothing, so a failure there adds the number. ApplyRGBModePalette replaces an empty setting with kDefaultRgbModePalette, after which the origin of the path is lost. I record that before the replacement and mention it on failure. A failed request through a wrapper then writes two lines, first the cause and then the request.

Tests should pin down that return values are unchanged, including false for missing.pal and true after a failed insertion. Capturing standard error, they can check that a failed load and an empty file give different texts, that the insertion message has the right counts, and that a file whose palettes all fit writes nothing. The comment above ApplyPaletteFile should mention the new output, since it already explains what the result leaves open.

@@ -10,6 +10,7 @@
 #include "engine/CPaletteEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +25,16 @@
 #include "engine/COnionskin.h"
 #include "engine/IImageEditorHost.h"
 #include "engine/IPalettePanel.h"
+
+namespace {
+
+// One line on standard error for each thing that keeps a palette file from being applied in full.
+// The path always comes first, so that the lines about one file can be found together.
+void ReportPaletteFile(const std::string& path, const std::string& event) {
+    std::fprintf(stderr, "Palette file \"%s\": %s\n", path.c_str(), event.c_str());
+}
+
+}  // namespace
 
 // One settings object serves all editors; it is created on the first call and returned by
 // reference, so a change made through it is seen by the next GetEraseColor.
@@ -355,19 +366,38 @@
 
 // The first loaded palette overwrites palette 0, and each later one gets a newly inserted palette
 // at its own position. False means that nothing was loaded; true does not promise that every
-// palette of the file was applied.
+// palette of the file was applied. What is refused, skipped or cut short goes to standard error.
 bool CPaletteEditor::ApplyPaletteFile(const std::string& path) {
     std::vector<std::unique_ptr<CRuvo2Palette>> loaded;
-    if (!m_view->LoadPaletteFile(path, loaded) || loaded.empty()) return false;
+    if (!m_view->LoadPaletteFile(path, loaded)) {
+        ReportPaletteFile(path, "could not be loaded");
+        return false;
+    }
+    if (loaded.empty()) {
+        ReportPaletteFile(path, "contains no palette");
+        return false;
+    }
     for (size_t j = 0; j < loaded.size(); ++j) {
         // A failed insertion ends the loop but keeps the palettes already written.
-        if (j > 0 && !m_data->InsertNewPalette(int(j))) break;
+        if (j > 0 && !m_data->InsertNewPalette(int(j))) {
+            ReportPaletteFile(path, "no palette could be inserted at position " + std::to_string(j) + "; " +
+                                        std::to_string(loaded.size() - j) + " of " + std::to_string(loaded.size()) +
+                                        " palettes not applied");
+            break;
+        }
         CRuvo2Palette* target = m_data->GetPalette(int(j));
         const CRuvo2Palette& source = *loaded[j];
-        if (!target || !source.HasTables()) continue;
+        if (!target || !source.HasTables()) {
+            ReportPaletteFile(path, "palette " + std::to_string(j) + " skipped: " +
+                                        (target ? "it has no colour tables" : "the document has no palette there"));
+            continue;
+        }
         // The smaller count limits the copy: a 256-colour file gives a 16-colour document its
         // first 16 entries, and a shorter file leaves the remaining entries as they were.
         const int n = std::min(GetColorCount(), source.GetColorCount());
+        if (source.GetColorCount() != GetColorCount())
+            ReportPaletteFile(path, "palette " + std::to_string(j) + " has " + std::to_string(source.GetColorCount()) +
+                                        " colours, the document has " + std::to_string(GetColorCount()));
         SetEntries(0, n, source.GetColors(), target);
         for (int i = 0; i < n && i < target->GetColorCount(); ++i) target->SetComment(i, source.GetComment(i));
     }
@@ -375,11 +405,18 @@
 }
 
 bool CPaletteEditor::ApplyRegisteredPalette(int number) {
-    return ApplyPaletteFile(m_view->GetRegisteredPalettePath(number));
+    const std::string path = m_view->GetRegisteredPalettePath(number);
+    if (ApplyPaletteFile(path)) return true;
+    ReportPaletteFile(path, "registered palette " + std::to_string(number) + " was not applied");
+    return false;
 }
 
 bool CPaletteEditor::ApplyRGBModePalette() {
     std::string path = CIniFile("PaletteEditor.ini").GetString("", "RGBModePal");
-    if (path.empty()) path = kDefaultRgbModePalette;
-    return ApplyPaletteFile(path);
-}
+    const bool builtIn = path.empty();
+    if (builtIn) path = kDefaultRgbModePalette;
+    if (ApplyPaletteFile(path)) return true;
+    ReportPaletteFile(path, builtIn ? "built-in RGB mode palette was not applied"
+                                    : "RGB mode palette set by RGBModePal was not applied");
+    return false;
+}
